Hyper Star and Star Burst ignore an odd Number of Points. Both build their rays in opposite pairs, so 13 points draw 14 spikes and a single point draws two. The slider promises the number of primary spikes around a highlight and accepts any whole number from 1 to 32, so half of its positions give one spike too many in these two effects. With an odd setting, both should lay out exactly the requested number of rays by leaving out the final opposite ray. The remaining rays must keep their order, angles and amplitudes, and even settings must give the same rays as today.

HyperStar and StarBurst both walk (n + 1) / 2 entries of the secondary spike table, and each entry unconditionally pushes two rays. The second ray lies a half turn after the first. For an even n this gives n rays, but for an odd n the rounding up gives n + 1. The extra ray is a full spike with its own amplitude, not a faint leftover, so the user sees a star with one spike more than requested.

The setting is meant to be exact. NumberOfPoints runs from 1 to 32, and its tool tip describes it as the number of primary spikes around a highlight. Moving the slider from 13 to 14 therefore changes where the table is sampled, because j depends on n, but leaves the number of rays at 14. At 1 the effect is plainly wrong: a one-pointed star comes out as a line through the highlight.

The smallest correct rule is to keep the loop and drop the partner of the last pair when n is odd. Rounding the loop down to n / 2 would not work: it would give n - 1 rays for an odd n, and none at all for n = 1. Leaving out the first ray of the last pair instead of its partner would also give the right count, but then the list would no longer be a prefix of the present one. Keeping the first ray means that every ray still laid out has the position in the list, the angle and the amplitude it has today.

Both layouts end with the same steps: push a ray, multiply the unrounded float by PairScale(v), and push the opposite ray. I would rather not write the odd case twice, so I move this ending into one helper, AppendRayPair, which takes the pair index and n. It always pushes the first ray and returns before the partner when 2 * i + 1 >= n. The last index is (n - 1) / 2 for an odd n, which makes 2 * i + 1 equal to n. For an even n the last index is n / 2 - 1, which makes it n - 1, so the partner stays.

With n = 5, HyperStar visits i = 0, 1 and 2 and samples j = 0, 8 and 16. Today that gives six rays. With the new condition, 2 * i + 1 is 1, 3 and 5, so the pairs contribute 2, 2 and 1 rays, five in total. With n = 1 the only index is 0, and 1 >= 1 leaves a single ray where there are two now. With n = 14 the last index is 6, and 13 >= 14 is false, so all 14 rays remain.

The arithmetic of a full pair must not move. HyperStar uses theta + 60 and theta + 1860, which differ by 1800, the value of kHalfTurn, so passing theta + 60 as the helper's angle reproduces both. The partner's amplitude must still come from the float before truncation. If the first product is 1000.9 and the scale is 1.5, the first ray gets 1000 and the partner 1501, whereas scaling the truncated value would give 1500. The helper therefore receives the float and converts each product separately.

Callers do notice the shorter list. The star builder draws the rays it receives in order and stops at the first that cannot be drawn, so it simply has one fewer to draw. The star phase set derives its count from half the sum of the primary and secondary list sizes. For 13 points with the 42 secondary rays present, that count goes from 28 to 27. I expect this to be harmless because the count follows the lists, but any stored reference image of these two effects with an odd number of points would have to be checked.

A test should lay out both effects with 1, 5 and 13 points and expect exactly that many rays. For 5 points it should also compare the angles and amplitudes with the first five rays of today's result, which pins down which ray is dropped. A case with 14 points should keep its full list, including the final opposite ray, so that an off-by-one in the partner condition shows up at once.

@@ -38,6 +38,19 @@
     default:
       return 1.0f;
   }
+}
+
+// Appends ray pair i of a star with n points, for i from 0 to (n + 1) / 2 - 1: a ray at angle and
+// its partner a half turn further round. An odd n leaves the last pair without its partner, so
+// that the pairs add up to n rays: n = 5 gives 2, 2 and 1.
+void AppendRayPair(int32_t i, int32_t n, int32_t angle, float amplitude, float partnerScale,
+                   std::vector<SpikeRay>* rays) {
+  rays->push_back({angle, SingleToAmplitude(amplitude)});
+  // The last i is (n - 1) / 2 for an odd n, and only there does 2 * i + 1 reach n.
+  if (2 * i + 1 >= n) return;
+  // The partner's amplitude is the first ray's unrounded float times partnerScale, so the
+  // truncation of the first ray does not carry over.
+  rays->push_back({angle + kHalfTurn, SingleToAmplitude(amplitude * partnerScale)});
 }
 
 void StandardStar(const StarSettings& s, std::vector<SpikeRay>* rays) {
@@ -94,8 +107,9 @@
 void HyperStar(const StarSettings& s, std::vector<SpikeRay>* rays) {
   const int32_t n = s.points;
   const auto table = SecondarySpikeTable();
-  // Only (n + 1) / 2 entries are used, each making a ray pair. j = 42 * i / n samples the table
-  // evenly: n = 5 gives j 0, 8 and 16.
+  // Only (n + 1) / 2 entries are used, each making a ray pair, except that the last entry of an
+  // odd n makes a single ray. j = 42 * i / n samples the table evenly: n = 5 gives j 0, 8 and 16,
+  // and so five rays.
   for (int32_t i = 0; i < (n + 1) / 2; ++i) {
     const uint64_t j = uint64_t{42} * static_cast<uint64_t>(i) / static_cast<uint64_t>(n);
     const SecondarySpike entry = table[j];
@@ -108,12 +122,8 @@
     // The weight falls as |delta| grows. SingleToAmplitude turns a non-positive product into 0 and
     // one of 2^32 or more into kUnitFraction.
     const int32_t weight = (800 - std::abs(delta)) * (entry.weight - 11);
-    float f = static_cast<float>(s.amplitude) * static_cast<float>(weight) / 5000.0f;
-    rays->push_back({theta + 60, SingleToAmplitude(f)});
-    // The second ray lies 1800 further round. Its amplitude is the first ray's unrounded float
-    // times PairScale(v).
-    f *= PairScale(v);
-    rays->push_back({theta + 1860, SingleToAmplitude(f)});
+    const float f = static_cast<float>(s.amplitude) * static_cast<float>(weight) / 5000.0f;
+    AppendRayPair(i, n, theta + 60, f, PairScale(v), rays);
   }
 }
 
@@ -148,6 +158,8 @@
   }
 }
 
+// Samples the table at the same entries as HyperStar, and likewise ends on a single ray when the
+// number of points is odd.
 void StarBurst(const StarSettings& s, std::vector<SpikeRay>* rays) {
   const int32_t n = s.points;
   const auto table = SecondarySpikeTable();
@@ -157,10 +169,9 @@
     // The table offset is mirrored before the same kind of nudge by multiples of 20.
     const int32_t u = (kAngleSteps - entry.angleOffset) % kAngleSteps;
     const int32_t v = u % 20 == 0 ? u + 70 : u - 45;
-    float f = static_cast<float>(s.amplitude) * static_cast<float>(entry.weight - 11) * 0.06f;
-    rays->push_back({v + s.angle, SingleToAmplitude(f)});
-    f *= PairScale(v);
-    rays->push_back({v + s.angle + kHalfTurn, SingleToAmplitude(f)});
+    const float f =
+        static_cast<float>(s.amplitude) * static_cast<float>(entry.weight - 11) * 0.06f;
+    AppendRayPair(i, n, v + s.angle, f, PairScale(v), rays);
   }
 }
 
